Creating a `CGpuSurface` again always throws its texture away, even when the new pixels have the same width, height and texture format as the old ones. The next `getTexture` then has to make an identical texture before it can upload. This is wasted driver work for a surface that is refilled at a constant size. A repeated `create` should keep a texture that still fits and belongs to the current device generation, and refresh it from the new pixels at the next use. A texture that no longer fits must still go, and so must the texture when `create` fails.

Today `create` starts with an unconditional `forgetTexture()`. That call deletes a texture of the current generation, zeroes the handle and erases the surface's entry in `deviceLostCallbacks`. The next `getTexture` finds no texture, calls `createTexture` and then uploads, because `textureStale` is set. The upload is needed, since the pixels are new. The deletion and the new allocation are needed only when the texture has the wrong shape or belongs to an older context.

`createTexture` takes a width, a height and the `single` flag, so those three values decide whether an existing texture can hold the new pixels. `PIXEL_BITS_24` and `PIXEL_BITS_32` both give `single == false`, so a change between those two kinds does not need a new texture. The flags given to `create` play no part in the `createTexture` call either. I therefore compare width, height and one-byte versus four-byte texels, instead of asking for an identical kind.

The comparison has to happen before `CSurface::create`, because that call replaces the size and kind that `getWidth`, `getHeight` and `getPixelBits` report. Until then they still describe the pixels for which the texture was made. I considered keeping the texture unconditionally and letting `getTexture` notice a mismatch later. That would need the texture's own dimensions in extra members, and a texture of the wrong size would stay allocated until the next draw. Deciding in `create` needs no new state.

Take a surface of 800 by 600 pixels in `PIXEL_BITS_32` with a current texture, created again with the same values. At present the texture is deleted, and the next `getTexture` calls `createTexture(800, 600, false)` and then `upload`. With the new check the handle survives, `textureStale` is true, and the next `getTexture` goes straight to `upload`. If the second `create` asks for `PIXEL_BITS_8` instead, the texel size differs, so the texture is dropped up front as it is now, and a one-byte texture is made later.

A kept texture still holds the old picture, so both stale markers matter more than before. `textureStale = true` makes the next `getTexture` overwrite the old picture with the new pixels. `copyStale = false` stops a `lock` from reading the old drawing back over them. Both assignments are already in `create` and have to run whether or not the texture is kept. The device callbacks stay registered along with a kept texture, which is right, because that texture still has to be released when the device is lost.

Failure needs its own step. `CSurface::create` returns true on failure, and the surface then has no pixels. Today the texture is already gone by that point, but a texture judged to fit would now survive an allocation failure and occupy device memory with nothing to mirror. I therefore keep the result, call `forgetTexture()` when it reports failure, and return the same value. When the texture was already dropped before the call, the second `forgetTexture()` finds a zero handle and does no harm.

Whether a texture belongs to the present context is now asked in `create` as well as in `lock`, `getTexture` and `forgetTexture`. I give that question one small helper, `isCurrent`, so that the four answers cannot drift apart, and a second helper, `isSingle`, for the texel size. Both are local to this file. `isCurrent` takes the device by reference, so `create` and `lock` test the device pointer first. The other two functions have already returned by then if there is no device.

The renderer asks a surface for its texture again when it builds a quad, so it should not matter to it that the handle stays the same across `create`. A test should pin down that the handle survives a `create` of equal size and that the texture then shows the new pixels. It should also check that content drawn before `create` does not come back through `lock`. Further cases are a changed width, a switch to `PIXEL_BITS_8`, and a `create` with an unknown kind, after which `getTexture` returns 0.

@@ -2,22 +2,44 @@
  * A memory surface that mirrors its pixels into a device texture. textureStale, set by create and
  * unlock, makes getTexture upload the memory copy; copyStale makes lock read the texture back into
  * memory. A texture belongs to one device generation, and one from an older generation is made
- * again. Callbacks registered on the device save the pixels before a loss and mark the texture for
- * upload after a reset.
+ * again. create keeps a current texture that fits the new pixels (same width, height and bytes per
+ * texel), so that a surface made again at the same size only uploads. Callbacks registered on the
+ * device save the pixels before a loss and mark the texture for upload after a reset.
  */
 #include "graphics/gl/gpu_surface.h"
 
 namespace velorin {
+
+namespace {
+
+// 8-bit pixels go into a texture of one byte per texel, the other kinds into one of four.
+bool isSingle(ISurface::PIXEL_BITS kind) { return kind == ISurface::PIXEL_BITS_8; }
+
+// Whether the texture exists in the context the device has now. One of an older generation went
+// with its context.
+bool isCurrent(const CGpuDevice& device, platform::GlTexture texture, unsigned generation) {
+    return texture && generation == device.getGeneration();
+}
+
+}  // namespace
 
 CGpuSurface::CGpuSurface(std::shared_ptr<CGpuDevice> device) : device(std::move(device)) {}
 
 CGpuSurface::~CGpuSurface() { forgetTexture(); }
 
 bool CGpuSurface::create(int width, int height, PIXEL_BITS kind, int flags) {
-    forgetTexture();
+    // Asked before CSurface::create replaces the size and kind that the texture was made for.
+    const bool fits = device && isCurrent(*device, texture, generation) && width == getWidth() &&
+                      height == getHeight() && isSingle(kind) == isSingle(getPixelBits());
+    if (!fits) forgetTexture();
+    // A kept texture still holds the old picture: the next getTexture uploads over it, and no lock
+    // reads it back.
     textureStale = true;
     copyStale = false;
-    return CSurface::create(width, height, kind, flags);
+    const bool failed = CSurface::create(width, height, kind, flags);
+    // Without pixels there is nothing left for a kept texture to mirror.
+    if (failed) forgetTexture();
+    return failed;
 }
 
 void CGpuSurface::lock() {
@@ -26,7 +48,7 @@
     uint8_t* pixels = CSurface::getLine(0);
     // copyStale is cleared before the read, so a read that is skipped or fails is not tried again,
     // and the memory copy stays as it was.
-    if (!pixels || !texture || !device || generation != device->getGeneration()) return;
+    if (!pixels || !device || !isCurrent(*device, texture, generation)) return;
     if (device->get().read(texture, getWidth(), getHeight(), pixels, getPitch()).failed()) return;
     if (getPixelBits() == PIXEL_BITS_24) {
         // Each 24-bit pixel sits in four bytes: after the read, every fourth byte from index 3 is
@@ -41,8 +63,8 @@
     uint8_t* pixels = CSurface::getLine(0);
     if (!pixels || !device) return 0;
     if (device->get().isLost()) return 0;
-    const bool single = getPixelBits() == PIXEL_BITS_8;
-    if (!texture || generation != device->getGeneration()) {
+    const bool single = isSingle(getPixelBits());
+    if (!isCurrent(*device, texture, generation)) {
         forgetTexture();
         texture = device->get().createTexture(getWidth(), getHeight(), single);
         if (!texture) return 0;
@@ -84,8 +106,8 @@
 
 void CGpuSurface::forgetTexture() {
     if (!device) return;
-    // A texture of an older generation went with its context, so only a current one is deleted.
-    if (texture && generation == device->getGeneration()) device->get().deleteTexture(texture);
+    // Only a current texture is deleted: an older one is gone already.
+    if (isCurrent(*device, texture, generation)) device->get().deleteTexture(texture);
     texture = 0;
     device->deviceLostCallbacks.erase(this);
     device->deviceResetCallbacks.erase(this);
